Every start opens the configured windows at the size and maximised state fixed in the context. An operator who enlarges or maximises the main window must do it again after every exit, and also after a restart. Configured windows should instead come back as they were left when the event loop last ended. A restored size must respect the configured minimum. Windows that cannot be resized keep their configured size. The state belongs in the application's data folder. Missing or damaged saved data must not prevent a start, and a failed save should only print a warning.

Run takes each entry of context_.windows and hands it to CreateWindow as it stands. The context is built once per process and holds fixed numbers, so the window always opens in the same shape. When the loop stops, windows_.clear() destroys the windows and nothing has noted how they looked. The same happens on the restart path, because execv comes after that teardown and the new image begins again from the context.

A concrete case shows the cost. WindowConfig defaults to 800 by 600 and not maximised. Suppose a resizable window labelled "main" uses those values, and the operator drags it to 1100 by 700, maximises it and exits. Today the next start passes 800, 600 and false to CreateWindow. With the change, the saved entry for "main" holds 1100, 700 and true, and CreateWindow receives a configuration with those three values.

The first question is when to read the state. Reading it after g_main_loop_run returns is too late for the usual exit: if the operator closes the last window, its toplevel is already destroyed by the time the loop stops. So I want to follow each window while it lives and keep a plain record that outlasts it. GTK 4 offers exactly this through property notifications for default-width, default-height and maximized.

The choice of size matters too. The widget's allocation would be the obvious number, but for a maximised window it is the size of the screen, and restoring it would lose the size the operator had chosen before. GTK's own advice is to save what gtk_window_get_default_size returns, since a resize updates it and it keeps the earlier size while the window is maximised. Saving it together with gtk_window_is_maximized allows both to be put back.

The notifications also need a filter. GTK may emit them while a window is being set up or taken down, and neither is a decision of the operator. Handling them only while the widget is mapped keeps both phases out of the record. Each handled notification reads all three values at once, so if the width and height notifications arrive separately, the second one completes the record.

For the connections I use SignalConnection, which disconnects on destruction and is safe when the instance has gone first. A small class, StateWatch, holds three of them with the label and a reference to the record. SignalConnection registers its own address as a weak pointer, so these objects must not move, and I keep them behind unique_ptr. In Run the states are declared before the watches, which means the watches are destroyed first on every return, including the one with 101.

I considered putting the restore into CreateWindow, so that every window would benefit. The print path also calls CreateWindow with a configuration of its own, and its page should get exactly the size it asks for. Run is the place that knows which windows are the configured ones, so Restored is applied there, and CreateWindow needs no change. Window takes its configuration by value, so passing a temporary is fine.

Two rules apply when a saved state meets the configuration. A window with resizable set to false is neither restored nor followed, because its size is the program's decision. For the others, each side is raised to the configured minimum. If a later version of the program sets min_width to 900 and the saved width is 850, the window opens at 900 rather than at a size the new layout does not support. The saved maximised flag wins over the configured one in both directions, so a window configured as maximised stays unmaximised once the operator has left it that way.

The states go into window-state.json under DataDir(), as one JSON object keyed by label. Boost.JSON is already used here for serialising, so parsing only needs one more header. I use the overload of parse that reports through an error code, since an unreadable file is an expected condition and must not throw during a start. A missing file reads as empty text, which does not parse, and the result is simply no saved states.

Damage inside a valid file is handled per entry. A width given as a string, a side of zero or less, a side above 32767 or a missing maximized member drops that one entry, and its window opens as configured. Other entries still apply. I prefer this to rejecting the whole file, because one bad entry says nothing about the rest.

Saving happens once, straight after the loop ends and before the windows are cleared, so an ordinary exit and a restart both pass through it. The watches are released first, so nothing in the teardown can alter the record. Writing on every notification would mean a stream of writes during a drag, for little gain. The price is that a process killed from outside loses the changes of that run, which I accept for window sizes.

The file is written only if the states differ from those read at the start, so a run in which nobody touches a window leaves the disk alone. The text goes to a neighbouring file that is then renamed over the old one, so an interrupted write leaves the previous state intact. If any step fails, Run prints a warning to std::cerr and carries on with the same exit code or restart, because a lost size is no reason to report a failed run.

One limit remains outside this code. A size saved on a large monitor may be restored on a smaller one. GTK and the window manager probably fit the window to the available area, but that should be checked by hand on the desktops the program supports.

A test should pin down the round trip: resize a mapped window, end the loop, run again with the same data folder and compare the size and the maximised flag. Further cases are a saved width of 850 against a minimum of 900, a window with resizable set to false and a saved entry under its label, a file holding plain garbage, and one bad entry beside a good one. A run that changes nothing should create no file. These need a display, as any test that calls Run with windows does.

@@ -4,7 +4,9 @@
  * CreateWindow needs, so it comes before App::Run. Pages load through ServeAsset, and their
  * commands arrive in App::Route, which hands them to the program's handler or, past the permission
  * gate, to a plug-in or built-in facility. Exit and Restart only set flags and stop the loop; Run
- * then tears down windows before plug-ins and returns the code or replaces the process.
+ * then tears down windows before plug-ins and returns the code or replaces the process. From one
+ * start to the next, Run keeps the size and the maximised state of the configured windows in a file
+ * of the data folder.
  */
 #include "framework/app.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 #include <webkit/webkit.h>
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "framework/args.h"
 #include "framework/gobj.h"
@@ -193,6 +198,113 @@
   return args;
 }
 
+// How a window was left. The size is GTK's default size: a resize updates it, and it keeps the
+// earlier size while the window is maximised, so both can be put back.
+struct WindowState {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowState&) const = default;
+};
+
+// By window label.
+using WindowStates = std::map<std::string, WindowState>;
+
+// One saved side of a window, or 0 for anything that cannot be one.
+int SavedSide(const boost::json::value* value) {
+  // Larger than any desktop; a number past it is taken as damage.
+  constexpr std::int64_t kMaxSide = 32767;
+  const std::int64_t* side = value ? value->if_int64() : nullptr;
+  return side && *side > 0 && *side <= kMaxSide ? static_cast<int>(*side) : 0;
+}
+
+// A missing or unreadable file gives no states, and a damaged entry is left out by itself: the
+// window concerned then opens as configured.
+WindowStates ReadWindowStates(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text;
+  // JSON text holds no NUL byte, so this reads the whole file.
+  std::getline(in, text, '\0');
+  boost::system::error_code ec;
+  const boost::json::value root = boost::json::parse(text, ec);
+  WindowStates states;
+  const boost::json::object* entries = ec ? nullptr : root.if_object();
+  if (!entries) return states;
+  for (const auto& entry : *entries) {
+    const boost::json::object* fields = entry.value().if_object();
+    if (!fields) continue;
+    const int width = SavedSide(fields->if_contains("width"));
+    const int height = SavedSide(fields->if_contains("height"));
+    const auto* maximized = fields->if_contains("maximized");
+    if (!width || !height || !maximized || !maximized->is_bool()) continue;
+    states[std::string(entry.key())] = WindowState{width, height, maximized->get_bool()};
+  }
+  return states;
+}
+
+// Writes a new file beside the old one and renames it into place, so an interrupted write leaves
+// the old states readable. Returns false when the states could not be saved.
+bool WriteWindowStates(const std::filesystem::path& file, const WindowStates& states) {
+  boost::json::object entries;
+  for (const auto& [label, state] : states) {
+    boost::json::object fields;
+    fields["width"] = state.width;
+    fields["height"] = state.height;
+    fields["maximized"] = state.maximized;
+    entries[label] = std::move(fields);
+  }
+  std::error_code ec;
+  // A folder that cannot be made shows as a failed write below.
+  std::filesystem::create_directories(file.parent_path(), ec);
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << boost::json::serialize(entries);
+  out.close();
+  if (!out) return false;
+  std::filesystem::rename(fresh, file, ec);
+  return !ec;
+}
+
+// The configuration with the window's saved state put in, if there is one. The configured minimum
+// still holds, and a window of fixed size keeps the size the program gives it.
+WindowConfig Restored(WindowConfig config, const WindowStates& states) {
+  const auto it = states.find(config.label);
+  if (it == states.end() || !config.resizable) return config;
+  config.width = std::max(it->second.width, config.min_width);
+  config.height = std::max(it->second.height, config.min_height);
+  config.maximized = it->second.maximized;
+  return config;
+}
+
+// Keeps the state of one open window current in `states`, which must outlive the watch. The window
+// may go first: its last state then stays recorded.
+class StateWatch {
+ public:
+  StateWatch(GtkWindow* window, WindowStates& states, std::string label)
+      : states_(states),
+        label_(std::move(label)),
+        width_(window, "notify::default-width", G_CALLBACK(OnNotify), this),
+        height_(window, "notify::default-height", G_CALLBACK(OnNotify), this),
+        maximized_(window, "notify::maximized", G_CALLBACK(OnNotify), this) {}
+
+ private:
+  static void OnNotify(GtkWindow* window, GParamSpec*, gpointer self) {
+    // Changes made while the window is set up or taken down are not the operator's.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
+    WindowState now;
+    gtk_window_get_default_size(window, &now.width, &now.height);
+    now.maximized = bool(gtk_window_is_maximized(window));
+    if (now.width <= 0 || now.height <= 0) return;
+    auto* watch = static_cast<StateWatch*>(self);
+    watch->states_[watch->label_] = now;
+  }
+
+  WindowStates& states_;
+  std::string label_;
+  SignalConnection width_, height_, maximized_;
+};
+
 }  // namespace
 
 // State that only this source file needs, which keeps the GTK and WebKit types out of the header.
@@ -358,20 +470,33 @@
       new Gone{this, label}, [](gpointer data) { delete static_cast<Gone*>(data); });
 }
 
-// Creates the configured windows, blocks until the loop is stopped, then tears down and either
+// Creates the configured windows as they were last left, blocks until the loop is stopped, saves how
+// the windows were left this time if that changed, then tears down and either
 // returns the exit code or restarts. A window that cannot be made ends the run with 101 before the
 // loop starts.
 int App::Run() {
   internals_->loop = g_main_loop_new(nullptr, FALSE);
+  const std::filesystem::path state_file = DataDir() / "window-state.json";
+  const WindowStates saved = ReadWindowStates(state_file);
+  // Declared before the watches, which write into it until they are gone.
+  WindowStates states = saved;
+  std::vector<std::unique_ptr<StateWatch>> watches;
   for (const auto& config : context_.windows) {
-    if (auto created = CreateWindow(config); !created) {
+    auto created = CreateWindow(Restored(config, states));
+    if (!created) {
       std::cerr << "fatal: error while creating window \"" << config.label
                 << "\": " << created.error().message << "\n";
       Shutdown();
       return 101;
     }
+    if (config.resizable)
+      watches.push_back(std::make_unique<StateWatch>((*created)->gtk(), states, config.label));
   }
   g_main_loop_run(internals_->loop);
+  // The watches end before the teardown, so it cannot change what is saved.
+  watches.clear();
+  if (states != saved && !WriteWindowStates(state_file, states))
+    std::cerr << "warning: cannot save the window sizes to " << state_file.string() << "\n";
   // Windows are destroyed before the plug-ins shut down, so no page is left to call a plug-in that
   // is gone.
   windows_.clear();
